When setting aside a settings file fails partway, the error does not help the user find their configuration. The file may already stand under its time-stamped backup name when restricting its permissions, writing the marker or writing the defaults fails, yet the error that escapes does not add where the file went. A failed move does not say that the settings stay in place either. These errors should say so, and still be `std::filesystem::filesystem_error` with the same error code and paths. The reason recorded for a skipped turn between processes should also reliably give the cause of the failed call, with its wording unchanged.

`moveAside` renames the user's settings file to a backup name and then restricts its permissions. `resetLegacyFlatSettingsIfNeeded` calls it, then creates the folder, writes the marker and writes the defaults. Each of these steps can throw, and nothing is rolled back. Once the rename has succeeded, a later failure therefore leaves the user's configuration under a name such as `settings.legacy-20260102-030405.json`, with no defaults in its place.

The backup location is known at that moment, but it gets lost. In the reset it sits in `result.legacyFileURL`, and an exception discards `result` before the caller can read it. In `moveAside` it is the local `candidate`, which is never returned when `fs::permissions` throws. What escapes is the error of the step that failed, and that error concerns its own operation and not the move before it. A later launch probably finds no settings file and simply takes the defaults, so this error is the best chance to tell the user where the old settings are.

I considered moving the backup back when a later step fails. That would contradict the documented behaviour that nothing is rolled back, and the move back could fail as well. Catching the permission failure and carrying on is no better, because it would hide a failure that is reported today. The right scope is to leave the sequence of steps alone and make the error say what has already happened.

The error type has to stay `std::filesystem::filesystem_error`, because the header promises it for `setAsideInvalidSettingsFile` and callers may catch it. So I build a new `filesystem_error` with a sentence of context, and copy over the code and the paths of the one that was caught. The second path is passed on only when it is not empty, since an implementation may otherwise print an empty path in the text. I throw it with `std::throw_with_nested`, so the first error, with its own wording of the failed operation, remains attached for anyone who unwraps it.

Three places share the situation "the file has moved, and now something else failed": the permissions, the marker and the defaults. A small template that runs a step and adds the backup path to any `filesystem_error` covers all three without repeating the try block. I keep folder creation and the marker together in one step, because either failure means that the marker was not written and the defaults were not reached. The defaults are a separate step, so the text says which of the two failed. The marker still comes before the defaults, as the existing comment requires.

The rename itself is the opposite case. When it fails for any reason other than another reader having moved the file first, the present code rethrows the error as it is. I give that error context too, saying that the settings file stays where it was, so a reader can tell it apart from the failures after the move. The branch that returns `std::nullopt` for a file already taken by another reader is not touched, because that outcome is not a failure.

There is a smaller fault in `takeTurnBetweenProcesses`. It builds the reason with `"cannot open " + folder.string() + ": " + std::strerror(errno)`. Nothing in that expression forces `errno` to be read before the strings are allocated, and an allocation may change `errno` even when it succeeds. If `open` fails with `EACCES`, the text could then name a different cause. Passing `errno` as an `int` argument to a helper reads it before any of the text is built. The wording stays `cannot open <folder>: <cause>`, and the same holds for the lock message.

Take a flat file at `/cfg/settings.json`, the stamp `20260102-030405`, and a disk that fills up while the defaults are written. Today the caller gets whatever `writeFileAtomically` throws, with the code for no space left. With the context, `what()` also contains "the settings file was moved to /cfg/settings.legacy-20260102-030405.json, but the defaults could not be written in its place", and `code()` is the same. If the first backup name is taken, the text carries the `-2` name, because it uses the path that the rename really ended on.

Exceptions that are not `filesystem_error`, such as `std::bad_alloc`, pass through the new handling untouched. On success the results are what they were. I expect no caller to need a change, although any code that compares the full text of these errors would have to be checked.

A test can provoke the failure after the move by creating a directory named `settings.grouped-v1` beside a flat file, since replacing a directory with the marker file should fail. It should expect a `filesystem_error` whose text contains the backup name, and the old contents should be found at that path. A second test can use a folder without write permission, when not running as root, and check that the error says the file stays where it was and that the file is still there.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -43,18 +44,44 @@
     return std::ranges::none_of(kGroups, [&](std::string_view group) { return document.contains(group); });
 }
 
+// Throws the error being handled again with `context` as its text. The type, the code and the
+// paths stay those of `error`, which remains attached as the nested exception.
+[[noreturn]] void rethrowWithContext(const std::string& context, const fs::filesystem_error& error) {
+    std::throw_with_nested(
+        error.path2().empty()
+            ? fs::filesystem_error(context, error.path1(), error.code())
+            : fs::filesystem_error(context, error.path1(), error.path2(), error.code()));
+}
+
+// Runs a step that follows the move of the user's file to `backup`. Nothing is rolled back when
+// the step fails, so the error has to say where the file is now: the caller gets no result then.
+template <typename Step>
+void runAfterMove(const fs::path& backup, const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        rethrowWithContext("the settings file was moved to " + backup.string() + ", but " + failure, error);
+    }
+}
+
+// `error` is the errno of the failed call, taken by value before any text is built: the
+// allocations made for the text may change errno.
+std::string describeFailure(std::string_view action, const fs::path& folder, int error) {
+    return "cannot " + std::string(action) + " " + folder.string() + ": " + std::strerror(error);
+}
+
 // A lock on the settings folder itself, so that no file is added beside the settings. The other
 // process's turn ends when it closes the folder or ends. Where the folder cannot be opened or
 // locked, no turn is taken and `failure` says why.
 UniqueFd takeTurnBetweenProcesses(const fs::path& folder, std::optional<std::string>& failure) {
     UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle) {
-        failure = "cannot open " + folder.string() + ": " + std::strerror(errno);
+        failure = describeFailure("open", folder, errno);
         return handle;
     }
     while (::flock(handle.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            failure = "cannot lock " + folder.string() + ": " + std::strerror(errno);
+            failure = describeFailure("lock", folder, errno);
             return UniqueFd();
         }
     }
@@ -87,10 +114,12 @@
         // Another reader of the same file moved it first: it is set aside once, by that one.
         if (error.code() == std::errc::no_such_file_or_directory && !somethingExistsAt(settingsFileURL))
             return std::nullopt;
-        throw;
+        rethrowWithContext("the settings file could not be moved aside and stays where it was", error);
     }
     // The old file may hold secrets and may have been readable by others.
-    fs::permissions(candidate, kPrivateFilePerms, fs::perm_options::replace);
+    runAfterMove(candidate, "its permissions could not be restricted", [&] {
+        fs::permissions(candidate, kPrivateFilePerms, fs::perm_options::replace);
+    });
     return candidate;
 }
 
@@ -115,9 +144,15 @@
     result.legacyFileURL = moveAside(settingsFileURL, kLegacyPrefix);
     // Set aside by another reader at the same moment, which puts the defaults in its place.
     if (!result.legacyFileURL) return result;
-    createPrivateDirectories(settingsFileURL.parent_path());
-    writeGroupedSettingsMarker(settingsFileURL);  // first, as every save does
-    writeFileAtomically(settingsFileURL, defaultSettingsData);
+    const fs::path& backup = *result.legacyFileURL;
+    // The marker first, as every save does.
+    runAfterMove(backup, "the marker could not be written, so no defaults are in its place", [&] {
+        createPrivateDirectories(settingsFileURL.parent_path());
+        writeGroupedSettingsMarker(settingsFileURL);
+    });
+    runAfterMove(backup, "the defaults could not be written in its place", [&] {
+        writeFileAtomically(settingsFileURL, defaultSettingsData);
+    });
     return result;
 }
 
